The anti-aliased line tests are hard to read for what they check. Each drawing call scales its coordinates to 16.16 by hand, names the same table and states one width twice. The expected pixels are bare numbers, 1, 200 and 100 plus a level, whose meaning lives in the fixture's setup. Please make the drawing tests state their geometry in pixels and their expectations by meaning, with the scaling and the pixel values each defined in one place. The library must receive the same arguments as today, and every check must keep its pixel and its expected value.

The drawing tests all have much the same shape: they draw a band or an edge into a small 8-bit window and then look at single pixels or count the touched ones. What makes them slow to read is the notation around that. The point 20.5 is written as 20 * ONE + ONE / 2, the table is passed in every call, and the width appears twice because drawaaband and drawaaedge take one width for the start and one for the end. No call in these tests uses two different widths, so the second one carries no information.

The expected values have a similar problem. SetUp fills the window with 1, sets table[0] to 200 and makes level k of the table store 100 + k. Those three facts are then repeated as bare literals in the assertions. A reader who meets 200 in the middle of the diagonal test has to go back to the setup to learn that it means the line colour. Changing one of the marker values would also mean finding each literal that depends on it.

I want one definition for each of these things. UNTOUCHED is the fill value 1, COVERED is the line colour's pixel 200, and level(k) returns 100 + k. SetUp uses them to fill the window and build the table, and the assertions use them to say what they expect. The two sides then cannot drift apart, and at(18, y) against level(8) reads as the half coverage that its comment already describes.

For the geometry I add a small conversion, fix, which turns a number of pixels into 16.16, and two fixture members, band and edge. They take points and one width in pixels, and they pass on the fixture's table. I keep them as members because the table is a member, and so the tests do not have to mention it. Both are const, since the library only reads the table through a const uint8_t pointer.

I considered integer parameters for the members, which would avoid floating point completely. That does not suit these tests, because several of them depend on fractions: the steep band is centred on 20.5, and the one-pixel case needs 30.25 with a width of 0.25. With integer parameters those calls would still need hand scaling, and the tests would be written in two notations. A double holds each of these values exactly, and multiplying by 65536 only changes the exponent, so no rounding enters.

The steep band shows the equivalence. Today its x is 20 * ONE + ONE / 2, which is 1310720 + 32768 = 1343488, and its width is 4 * ONE, which is 262144, given twice. With the new members the call is band(20.5, 5, 20.5, 15, 4). There fix(20.5) is again 1343488, and fix(4) is 262144 for both ends. The assertion on column 18 compares with 100 + 8 today and with level(8) afterwards, and both are 108.

The most delicate input is the segment that is just short of a pixel. Its end x is 10 * ONE + ONE - 1, which is 720895, one unit below 11 pixels. If that became 11 pixels exactly, the test would no longer probe the case in its name. I write it as 11 - 1.0 / ONE. The quotient is exactly 2 to the power of -16, the subtraction is exact in a double, and the product with ONE is exactly 720895. The cast to int32_t therefore has nothing to truncate.

The conversion does have limits. The cast truncates toward zero, so an input that is not a multiple of 1 / ONE would lose its remainder, and the result has to fit in an int32_t. None of the inputs here comes near either limit: the largest is the width of 200 pixels in the clip test, which gives 13107200. The comment on fix says when it is exact, so that somebody who adds a case with an odd fraction knows what to expect.

The table of directions in the edge test already lists its coordinates in whole pixels, so for the geometry only its drawing call changes. It passes the struct's integers on, they widen to double without loss, and the side goes through unchanged. The side stays an explicit argument of edge, because it is the very thing that the test varies. Hiding it behind a default would make the cases harder to follow.

The clip window takes the same conversion directly. I do not wrap setaaclip in a member, since it is called once in the setup and once in the clip test, and it has no repeated arguments to remove. I also keep the loop in that test that asserts pixel by pixel outside columns 10 to 39. The counting function touched could be stretched to cover those columns, but a count would lose the coordinates that the present assertion prints when it fails.

The pixel names are plain int constants at namespace scope. The literals they replace are ints as well, so the comparisons with the uint8_t from at keep their types. The assignment table[0] = COVERED is a constant that fits a byte, and the level entries keep their explicit uint8_t cast. The call to fillwindow converts a small non-negative constant to uint32_t, just as it does with the literal 1.

No new test is needed, because the behaviour under test does not move, and the existing assertions already cover the helpers. A wrong scale in fix would shift the band edges away from columns 18 and 22, and a wrong width would change the half-covered pixels there. The thing to check in review is that each assertion still names the same pixel and the same value: 1 becomes UNTOUCHED, 200 becomes COVERED, and 100 + 4, 100 + 8 and 100 + 16 become the matching levels.

@@ -13,6 +13,14 @@
 
 constexpr int32_t ONE = 65536;
 
+// What a pixel holds after drawing with the fixture's table.
+constexpr int UNTOUCHED = 1;
+constexpr int COVERED = 200;   // the line colour's pixel
+constexpr int level(int k) { return 100 + k; }
+
+// Pixels as 16.16; exact for multiples of 1 / ONE.
+constexpr int32_t fix(double pixels) { return int32_t(pixels * ONE); }
+
 class AALines : public ::testing::Test {
 protected:
     WindowRecord* w = nullptr;
@@ -26,13 +34,13 @@
         w = createwindow(64, 48, 8, 0);
         ASSERT_NE(w, nullptr);
         setcurrentwindow(w);
-        fillwindow(1);
-        setaaclip(0, 0, 64 * ONE, 48 * ONE);
+        fillwindow(UNTOUCHED);
+        setaaclip(0, 0, fix(64), fix(48));
         // A table that says what happened: level k over pixel i gives 100 + k.
-        table[0] = 200;
+        table[0] = COVERED;
         for (int k = 1; k <= 16; k++)
             for (int i = 0; i < 256; i++)
-                table[4 + 256 * (k - 1) + i] = uint8_t(100 + k);
+                table[4 + 256 * (k - 1) + i] = uint8_t(level(k));
     }
     void TearDown() override
     {
@@ -46,8 +54,17 @@
         int n = 0;
         for (int y = 0; y < 48; y++)
             for (int x = 0; x < 64; x++)
-                n += at(x, y) != 1;
+                n += at(x, y) != UNTOUCHED;
         return n;
+    }
+    // Points and width in pixels; the width is the same at both ends.
+    void band(double x0, double y0, double x1, double y1, double width) const
+    {
+        drawaaband(fix(x0), fix(y0), fix(x1), fix(y1), table, fix(width), fix(width));
+    }
+    void edge(double x0, double y0, double x1, double y1, double width, int32_t side) const
+    {
+        drawaaedge(fix(x0), fix(y0), fix(x1), fix(y1), table, fix(width), fix(width), side);
     }
 };
 
@@ -73,46 +90,46 @@
 
 TEST_F(AALines, ShorterThanAPixelBothWaysDrawsNothing)
 {
-    drawaaband(10 * ONE, 10 * ONE, 10 * ONE + ONE - 1, 10 * ONE + ONE / 2, table, 4 * ONE, 4 * ONE);
+    band(10, 10, 11 - 1.0 / ONE, 10.5, 4);
     EXPECT_EQ(touched(), 0);
 }
 
 TEST_F(AALines, SteepBandCoversItsRows)
 {
     // x = 20.5, width 4: edges at 18.5 and 22.5 on rows 5..14.
-    drawaaband(20 * ONE + ONE / 2, 5 * ONE, 20 * ONE + ONE / 2, 15 * ONE, table, 4 * ONE, 4 * ONE);
+    band(20.5, 5, 20.5, 15, 4);
     for (int y = 5; y < 15; y++) {
-        EXPECT_EQ(at(17, y), 1);
-        EXPECT_EQ(at(18, y), 100 + 8);   // half covered
-        EXPECT_EQ(at(19, y), 200);
-        EXPECT_EQ(at(21, y), 200);
-        EXPECT_EQ(at(22, y), 100 + 8);
-        EXPECT_EQ(at(23, y), 1);
+        EXPECT_EQ(at(17, y), UNTOUCHED);
+        EXPECT_EQ(at(18, y), level(8));   // half covered
+        EXPECT_EQ(at(19, y), COVERED);
+        EXPECT_EQ(at(21, y), COVERED);
+        EXPECT_EQ(at(22, y), level(8));
+        EXPECT_EQ(at(23, y), UNTOUCHED);
     }
-    EXPECT_EQ(at(20, 4), 1);
-    EXPECT_EQ(at(20, 15), 1);
+    EXPECT_EQ(at(20, 4), UNTOUCHED);
+    EXPECT_EQ(at(20, 15), UNTOUCHED);
 }
 
 TEST_F(AALines, OnePixelSpanBlendsOnlyAboveFullCoverage)
 {
     // Edges 30.25 and 30.5 in one pixel: a = 12, b = 8, level 4.
-    drawaaedge(30 * ONE + ONE / 4, 2 * ONE, 30 * ONE + ONE / 4, 4 * ONE, table, ONE / 4, ONE / 4, 1);
-    EXPECT_EQ(at(30, 2), 100 + 4);
+    edge(30.25, 2, 30.25, 4, 0.25, 1);
+    EXPECT_EQ(at(30, 2), level(4));
     // Edges 30.5 and 30.5: a + b = 16, untouched.
-    fillwindow(1);
-    drawaaband(30 * ONE + ONE / 2, 2 * ONE, 30 * ONE + ONE / 2, 4 * ONE, table, 0, 0);
+    fillwindow(UNTOUCHED);
+    band(30.5, 2, 30.5, 4, 0);
     EXPECT_EQ(touched(), 0);
 }
 
 TEST_F(AALines, ExactDiagonalGoesByColumns)
 {
     // Drawn by columns, a thick diagonal band covers whole pixels above and below the line in each column.
-    drawaaband(10 * ONE, 10 * ONE, 20 * ONE, 20 * ONE, table, 6 * ONE, 6 * ONE);
-    EXPECT_EQ(at(12, 12), 200);
-    EXPECT_EQ(at(12, 14), 200);   // below the line in its column
-    EXPECT_EQ(at(12, 9), 100 + 16);   // the first pixel of the column's span, wholly covered
-    EXPECT_EQ(at(12, 8), 1);
-    EXPECT_EQ(at(20, 20), 1);     // columns 10..19
+    band(10, 10, 20, 20, 6);
+    EXPECT_EQ(at(12, 12), COVERED);
+    EXPECT_EQ(at(12, 14), COVERED);   // below the line in its column
+    EXPECT_EQ(at(12, 9), level(16));   // the first pixel of the column's span, wholly covered
+    EXPECT_EQ(at(12, 8), UNTOUCHED);
+    EXPECT_EQ(at(20, 20), UNTOUCHED);   // columns 10..19
 }
 
 TEST_F(AALines, EdgesLieOnTheSideTheyAreAskedFor)
@@ -132,27 +149,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1 << " side " << c.side);
-        fillwindow(1);
-        drawaaedge(c.x0 * ONE, c.y0 * ONE, c.x1 * ONE, c.y1 * ONE, table, 4 * ONE, 4 * ONE, c.side);
-        EXPECT_EQ(at(c.x, c.y), 200);
-        EXPECT_EQ(at(c.ox, c.oy), 1);
+        fillwindow(UNTOUCHED);
+        edge(c.x0, c.y0, c.x1, c.y1, 4, c.side);
+        EXPECT_EQ(at(c.x, c.y), COVERED);
+        EXPECT_EQ(at(c.ox, c.oy), UNTOUCHED);
     }
 }
 
 TEST_F(AALines, NothingOutsideTheClipWindow)
 {
-    setaaclip(10 * ONE, 0, 40 * ONE, 48 * ONE);
+    setaaclip(fix(10), 0, fix(40), fix(48));
     // A band across the left edge, and one wider than the whole window.
-    drawaaband(10 * ONE, 5 * ONE, 12 * ONE, 30 * ONE, table, 6 * ONE, 6 * ONE);
-    drawaaband(25 * ONE, 32 * ONE, 25 * ONE, 46 * ONE, table, 200 * ONE, 200 * ONE);
+    band(10, 5, 12, 30, 6);
+    band(25, 32, 25, 46, 200);
     for (int y = 0; y < 48; y++)
         for (int x = 0; x < 64; x++) {
             if (x < 10 || x >= 40) {
-                ASSERT_EQ(at(x, y), 1) << x << "," << y;
+                ASSERT_EQ(at(x, y), UNTOUCHED) << x << "," << y;
             }
         }
-    EXPECT_EQ(at(11, 10), 200);
-    EXPECT_EQ(at(39, 40), 200);
+    EXPECT_EQ(at(11, 10), COVERED);
+    EXPECT_EQ(at(39, 40), COVERED);
 }
 
 }  // namespace
